The make_vertical integration tests check a vertical's thumbnail only after one fresh render. A failed render could damage the earlier thumbnail or leave a stray file beside the clips, and rendering a changed clip again could keep the old picture, all unnoticed. Please extend the tests so that a new render of a recut clip must bring a new thumbnail, a failed render must keep the earlier one and leave the clips folder's names as they were, an oddly named clip gets its own thumbnail, and two simultaneous renders end with a readable one.

A finished vertical is really two files: the video under the `_9x16.mp4` name and a still beside it under the same name with `.jpg`. The blur test already compares that still with a fresh one from `make_thumbnail`, byte for byte. The other places I am looking at follow the video only. The failure test keeps the bytes of `out`, the odd-name test asks whether the video exists, and the simultaneous renders end with a probe of the video's size.

The failure loop shows the gap most clearly. After each case it compares `out` with `earlier` and then looks for names starting with `.kestravo`. Suppose a failing render emptied `clip_1_100_9x16.jpg` before it gave up. The video would still match, the prefix search would find nothing, and the case would pass. With the still's bytes kept in `earlier_still`, an empty file no longer equals them and the case fails.

The prefix search has a second blind spot. The case named "no audio to transcribe" runs on `silent.mp4`, which has no earlier vertical. If that run left `silent_9x16.jpg` behind, the present lines would accept it, because the name does not begin with `.kestravo`. Comparing the sorted names in the folder with a list taken before the cases catches it: the list then holds one entry more than `names`. `test::names_in` suits this because it sorts and includes hidden entries, so directory order plays no part.

The moment of that listing matters. It has to come after the first good render and after `silent.mp4` is made, since both add names to the clips folder. Taken any earlier, it would make every case fail for a reason that has nothing to do with the render. I keep the prefix check as well, because its message points straight at a work file.

The byte comparison now standing in the blur test is what the other tests need too, so I move it into the fixture as `expect_own_thumbnail`. Copying its statements into each test would work, but the reason for using `EXPECT_TRUE` instead of `EXPECT_EQ`, which is to keep two JPEG files out of the log, would then have to be repeated or would get lost. `thumbnail_of` derives the `.jpg` name from the video's name, so the tests agree on where the still belongs.

The helper first asserts that the thumbnail is a regular file. Without that, a missing thumbnail would only show as a mismatch of bytes, or as whatever `test::read_file` does with a missing path. The fresh still goes to the home folder, as it does today, so it never appears in the listing of the clips folder. One small difference follows from the move: a failed `ASSERT_TRUE` in the helper returns from the helper only, so the blur test goes on afterwards. The failure is still recorded, so the check is no weaker.

In the failure test I call the helper right after the first render, before reading `earlier_still`. This order is deliberate. If the first render had made no thumbnail at all, comparing nothing with nothing later on might look like success. Once the helper has passed, the kept bytes are known to be a real still of the earlier video.

Renewal needs a test of its own. The blur test checks the thumbnail after its first render, when no earlier picture stands at that path, so an implementation that skips the still whenever a `.jpg` already exists would pass there. I render the blue clip, keep its thumbnail, put a red clip under the same name and render again. With the skipping implementation the second thumbnail would still be the blue one, and both the comparison with a fresh still and the check that the bytes have changed would fail. With a correct one, the picture at 0.5 s is red and both hold.

For the red clip I use `test::make_colour_clip`, which already makes a clip of one colour with a tone, so no local generator has to learn about colours. I remove the old clip first, because the helper's description does not promise to replace an existing file. Two seconds are enough, since the still is taken at 0.5 s. The layout is `center`, with captions and zoom off, so nothing but the clip itself decides what the picture shows.

The odd name is worth the same full check. The still passes through ffmpeg on its own, both as an input and as an output path, so a quote, a colon or brackets could break it even when the video came out well. `replace_extension` only touches the part after the last dot, so `it's: a [b];c -x ñ_9x16.mp4` gives the expected `.jpg` name.

For the two simultaneous renders I choose a weaker check on purpose. The last thumbnail written may have been made from the other render's video. The two videos are probably identical, but the test should not depend on that. Instead it asks ffprobe for the picture's width, which is 480 for these stills, so a missing or unreadable file does not give `480` and fails. It also checks that no temporary entry with the role `output` is left in the clips folder, the same condition the blur test sets after a single render.

These checks should hold with the program as it stands: `make_thumbnail` is documented to replace its output, and a render that fails has no finished video to take a still from. I infer the second point from how the vertical is described, so running the failure cases is what confirms it. The price is one more test with two short renders, plus one extra still for each use of the helper, which is small beside the encodes already there.

@@ -171,6 +171,20 @@
       out += c;
     }
     out += '"';
+  }
+  // The thumbnail stands beside its video, under the same name but for the extension.
+  static fs::path thumbnail_of(const fs::path& video) { return fs::path(video).replace_extension(".jpg"); }
+  // The thumbnail is the still of the finished file, byte for byte. The fresh still goes outside
+  // the clips folder, so it never shows up among the clips' names.
+  void expect_own_thumbnail(const fs::path& video) {
+    SCOPED_TRACE(video.native());
+    const fs::path thumbnail = thumbnail_of(video);
+    const fs::path fresh = home.path() / "fresh.jpg";
+    ASSERT_TRUE(fs::is_regular_file(thumbnail));
+    ASSERT_TRUE(make_thumbnail(video, fresh));
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing two whole JPEG
+    // files into the log.
+    EXPECT_TRUE(test::read_file(thumbnail) == test::read_file(fresh));
   }
   // Goes through the brand command rather than writing the file, so the brand's own record of
   // having a logo is set as well.
@@ -251,11 +265,7 @@
   EXPECT_TRUE(near(pixel(during, logo_right - 77, logo_top + 154 + 6), blue));
   EXPECT_TRUE(near(pixel(during, logo_right + 6, logo_top + 77), blue));
   EXPECT_EQ(test::temporary_entries(fs::temp_directory_path(), "vertical"), std::vector<std::string>{});
-  // The thumbnail is the still of the finished file, byte for byte.
-  ASSERT_TRUE(make_thumbnail(out, home.path() / "fresh.jpg"));
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing two whole JPEG
-  // files into the log.
-  EXPECT_TRUE(test::read_file(clips / "clip_1_100_9x16.jpg") == test::read_file(home.path() / "fresh.jpg"));
+  expect_own_thumbnail(out);
   EXPECT_EQ(test::temporary_entries(clips, "output"), std::vector<std::string>{});
 
   // With logoOnVertical off the brand's logo stays off verticals.
@@ -276,14 +286,36 @@
     for (const auto& arg : call) EXPECT_NE(arg, "h264_videotoolbox");
 }
 
-// One good render comes first and its bytes are kept. Each case then makes a render fail in
-// another way and checks the message, the untouched earlier file, the absence of work files and
-// that no child process remains.
+// The clip changes under its name between two renders, so a thumbnail kept from the first one
+// would show the wrong colour.
+TEST_F(MakeVertical, ANewRenderRenewsTheThumbnail) {
+  const std::string request = args(clip, R"(,"layout":"center","captions":false,"punch":false)");
+  const fs::path out = clips / "clip_1_100_9x16.mp4";
+  auto got = call(request);
+  ASSERT_TRUE(got.ok) << got.body;
+  expect_own_thumbnail(out);
+  const std::string blue_still = test::read_file(thumbnail_of(out));
+
+  fs::remove(clip);
+  ASSERT_TRUE(test::make_colour_clip(clip, "red", 640, 360, 2, true));
+  got = call(request);
+  ASSERT_TRUE(got.ok) << got.body;
+  EXPECT_NE(got.body.find(R"("thumbnail":")" + thumbnail_of(out).string() + "\""), std::string::npos) << got.body;
+  expect_own_thumbnail(out);
+  EXPECT_FALSE(test::read_file(thumbnail_of(out)) == blue_still);
+}
+
+// One good render comes first and the bytes of its video and thumbnail are kept. Each case then
+// makes a render fail in another way and checks the message, the two untouched earlier files, the
+// names in the clips folder, the absence of work files and that no child process remains.
 TEST_F(MakeVertical, AFailedRenderKeepsTheEarlierVerticalAndLeavesNothing) {
   auto first = call(args(clip, R"(,"layout":"center","captions":false,"punch":false)"));
   ASSERT_TRUE(first.ok) << first.body;
   const fs::path out = clips / "clip_1_100_9x16.mp4";
   const std::string earlier = test::read_file(out);
+  // Checked first, so that the bytes kept here are known to be a real still.
+  expect_own_thumbnail(out);
+  const std::string earlier_still = test::read_file(thumbnail_of(out));
   test::write_file(srt, test::word_srt({"hola"}, 0.5, 0.5, 0.4));
 
   // Missing, failing and hanging whisper-cli all have to end in this same message.
@@ -311,6 +343,8 @@
   };
   const fs::path silent = clips / "silent.mp4";
   ASSERT_TRUE(test::make_test_clip(silent, {.seconds = 1, .audio = false}));
+  // Both clips and the earlier vertical are in place by now; no case may add or remove a name.
+  const auto names = test::names_in(clips);
   const std::string hung_whisper = test::hanging_script(home.path() / "whisper.pid");
   const Case cases[] = {
       {"whisper-cli missing", "", R"(,"layout":"blur","captions":true)", whisper_text},
@@ -352,6 +386,9 @@
     EXPECT_TRUE(got.body.starts_with(c.answer)) << got.body;
     // Holds only if a new render takes over the final name after it has succeeded.
     EXPECT_EQ(test::read_file(out), earlier);
+    EXPECT_TRUE(test::read_file(thumbnail_of(out)) == earlier_still);
+    // Also catches a vertical or a thumbnail left for the silent clip, which had neither.
+    EXPECT_EQ(test::names_in(clips), names);
     EXPECT_EQ(entries_starting(clips, ".kestravo"), std::vector<std::string>{});
     EXPECT_EQ(test::temporary_entries(fs::temp_directory_path(), "vertical"), std::vector<std::string>{});
     // Zombies count too, so a hung tool must have been both killed and waited for by the time the
@@ -372,7 +409,10 @@
   ASSERT_TRUE(got.ok) << got.body;
   EXPECT_NE(got.body.find(R"("captions":2,)"), std::string::npos) << got.body;
   EXPECT_NE(got.body.find(R"("framing":"facecam")"), std::string::npos) << got.body;
-  EXPECT_TRUE(fs::exists(clips / "it's: a [b];c -x ñ_9x16.mp4"));
+  const fs::path odd_out = clips / "it's: a [b];c -x ñ_9x16.mp4";
+  EXPECT_TRUE(fs::exists(odd_out));
+  // The still is an ffmpeg run of its own, with the odd name in its input and its output.
+  expect_own_thumbnail(odd_out);
 
   // Both calls share the state, the clip and the output name. The async policy is needed for a
   // real overlap: the default one may put the work off until get() and run the two in turn.
@@ -384,6 +424,10 @@
   // Whichever render finished last, the file under the shared name has to be a whole, readable
   // video.
   EXPECT_EQ(probe(clips / "clip_1_100_9x16.mp4", "stream=width,height"), "1080,1920\n");
+  // The thumbnail may have been made from the other render's file, so it only has to be a whole
+  // picture of the stills' width, not the still of the video that stayed.
+  EXPECT_EQ(probe(thumbnail_of(clips / "clip_1_100_9x16.mp4"), "stream=width"), "480\n");
+  EXPECT_EQ(test::temporary_entries(clips, "output"), std::vector<std::string>{});
   EXPECT_EQ(entries_starting(clips, ".kestravo"), std::vector<std::string>{});
 }
 
